A filter whose weights and divisor share a common factor, say all weights 10 with divisor 250, takes the slow 32-bit path of DibFilter, although the same filter written with weights 1 and divisor 25 qualifies for the 16-bit sums. Users and scripts can enter kernels in such scaled-up form. DibFilter should treat both spellings alike for speed, with every output pixel staying exactly as it is today.

DibFilter passes the record to FilterPixels exactly as it receives it. The comment at the top of the file says that kernels whose sums fit into 16 bits run sixteen or thirty-two bytes at a time, while any other kernel runs the plain 32-bit formula. That choice depends on the size of the weights as they are written, so a scale that cancels out of the result can still push a kernel onto the slow path. The command line step builds its record from arbitrary rows, divisor and bias, and the user filters also go through DibFilter, so such kernels can really arrive here.

Take 25 weights of 10 with divisor 250 and bias 0. The largest possible sum is 250 * 255 = 63750, which does not fit into a signed 16-bit value. Over a flat area of value 200 the sum is 50000 and the quotient is 200. With the common factor 10 cancelled, the weights are 1 and the divisor is 25. The largest sum is then 6375, the flat area gives 5000 / 25, and the result is again 200. Negative sums behave the same way: -70 / 40 and -7 / 4 both truncate to -1. The bias is added after the division, so it must not be scaled.

The one trap is overflow. The 32-bit formula wraps, and a wrapped sum divided by the original divisor need not equal the reduced quotient. A single weight of 30000000 with divisor 30000000 over a byte of 200 wraps to 1705032704 and gives 56 today, whereas the reduced kernel would give 200. I therefore reduce only when the sum of the absolute weights times 255 stays within INT32_MAX, and I return the record as it is otherwise. The factor is computed in int64_t, because the absolute value of the lowest int32_t divisor does not fit into 32 bits. A divisor of 0 stays 0 after the reduction, so FilterPixels still gets to see it, and a record of nothing but zeros has factor 0 and comes back unchanged.

I considered raising the limit of the 16-bit path instead, but the sums of the scaled kernel really are too large for it, so that would need wider lanes. Cancelling the factor reuses the existing code and only changes its input. I do it in DibFilter, the entry point of the commands, and leave FilterPixels to run the kernel it is given. Direct callers of FilterPixels, such as the benchmarks, therefore keep measuring the weights they pass.

A test should compare DibFilter on a scaled kernel with FilterPixels on the same unreduced record, at every SIMD level and with a negative divisor and a nonzero bias. It should also pin the wrapping kernel above to its present output, and check that a divisor of 0 still leaves the image alone.

@@ -4,7 +4,8 @@
 // keeps the old ones), or in place, keeping only the rows next to each block boundary, when
 // there is no such buffer; any other kernel (and the scalar level) runs the plain 32-bit formula
 // over padded rows (in place: over a padded work copy).  Every result is the integer the formula
-// gives.
+// gives.  DibFilter first cancels a factor shared by the divisor and every weight, so that a
+// kernel written with scaled-up weights gets the 16-bit sums too where the reduced one fits.
 #include "ops/convolution.h"
 
 #include "document/undo.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -675,13 +677,34 @@
     }
 }
 
+// The filter with the factor shared by its divisor and all its weights cancelled: g * s / (g * d)
+// truncates to the same quotient as s / d.  The bias is added after the division and stays.  A
+// kernel whose sums could wrap in 32 bits comes back as it is: a wrapped sum divided by the
+// original divisor need not give the reduced quotient.
+TFilterRecord reduceFilter(const TFilterRecord& f) {
+    int64_t factor = f.Divisor, absSum = 0;
+    for (const auto& column : f.Matrix)
+        for (const int32_t weight : column) {
+            factor = std::gcd(factor, int64_t{weight});
+            absSum += std::llabs(static_cast<long long>(weight));
+        }
+    if (factor <= 1 || absSum * 255 > INT32_MAX)
+        return f;
+    TFilterRecord reduced = f;
+    reduced.Divisor = static_cast<int32_t>(f.Divisor / factor);
+    for (auto& column : reduced.Matrix)
+        for (int32_t& weight : column)
+            weight = static_cast<int32_t>(weight / factor);
+    return reduced;
+}
+
 } // namespace
 
 void DibFilter(DocumentState& doc, Host& host, TFilterRecord filter) {
     host.SetProSatus(0);
     // a 24-bit image's old pixel buffer becomes the undo level; the result goes into a new one
     SaveForUndoByMove(doc, host);
-    const bool filtered = FilterPixels(doc, host, filter);
+    const bool filtered = FilterPixels(doc, host, reduceFilter(filter));
     FinishPendingUndo(doc, false); // left alone: the level gets its copy
     if (!filtered)
         return;
